When the contrast test fails, it names the screen, the text and the ratio, and nothing else. Whoever reads the failure still has to find out which two colours clashed, where on the 540 by 960 frame that happened, and whether most of the text is hard to read or only part of it. Have each failure also give the text's colour, the background colour it was judged against, a pixel where the two meet, and how many of the measured pixels fall short of 4.5 : 1. Which texts fail must stay the same.

LowContrastTexts renders the frame without texts, then renders each text alone in a probe colour, and compares the text's real colour with the background under every pixel that shows the probe. It keeps only a vector of ratios, takes the median, and records a Low when that median is below 4.5. A Low holds the object's name with the text, and the median. ExpectReadable prints those two after the screen name, so a failure says that something is too faint but not what it was compared with.

The missing facts are all at hand while the loop runs. At each covered pixel the code has x, y, the text's colour from colours[i] and the background from under[at]. It reduces them to one double and drops the rest. After the loop the median can no longer be traced back to a background colour or a place, because a bare ratio does not say which pixel it came from. The cause is therefore what the loop stores, and better wording in ExpectReadable alone cannot fix it.

I keep a small Sample per covered pixel: the ratio, the background colour and the coordinates. The selection with std::nth_element stays, ordered by ratio alone, so the element in the middle position has the same ratio as before and also brings its own background and position. I prefer this to averaging the background under the text, since an average over a gradient or a tile edge may be a colour that appears nowhere on screen. I also prefer it to printing screenRect, because that is the layout box, which may be much larger than the glyphs, while a covered pixel certainly lies on the text.

The count of pixels below the limit answers a different question. With a median just under 4.5, 21 of 40 pixels below points to a background that changes under the text, while 40 of 40 points to a colour that is wrong everywhere. This makes the limit appear in three places: the verdict, the count and the message. I name it MIN_RATIO so that the three cannot drift apart. Its value remains 4.5, and a median of exactly 4.5 still passes.

As an example, take white text with 40 covered pixels, 30 of them over 0x0a80c0 and 10 over black. The ratio is about 4.32 on the blue and 21 on the black. Index 20 of the ordered samples falls among the blue ones, so the present code reports the text at about 4.32 : 1 and stops there. The new report keeps that beginning and continues with #ffffff on #0a80c0, the coordinates of one of the blue pixels, and 30 of 40 pixels below 4.5 : 1. If only 15 pixels lay over the blue and 25 over black, the median would be 21 and neither version would report the text.

A few details need care. Several pixels can share the median ratio, and std::nth_element does not promise which of them ends up in the middle, so the message gives one pixel of that ratio and not a particular corner. A text with no covered pixel is still skipped before the middle element is read. Colours are printed with six digits: Packed always sets the low byte to 0xff, so that byte says nothing about the text. The digits are padded with zeros, otherwise 0x0a80c0 would lose its first digit.

The wording only appears when something is wrong, so a passing run would never exercise it. I move it into a function, Describe, that turns a Low into a string, and pin it with a hand-made Low whose background starts with a zero digit. That covers the padding, the order of the two colours, the coordinates and the two counts, without depending on how any screen is drawn.

ExpectReadable still raises one failure per low text and still puts the screen name first. The restoring of the colours after the measurement is not touched. The additional memory is one Sample per covered pixel of a single text, released before the next text is measured, which is small beside the full-frame pixel vectors the function already builds.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,33 @@
     return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | 0xff;
 }
 
+// "#rrggbb" of a packed colour, its alpha left out.
+std::string HexText(uint32_t rgba) {
+    char out[16];
+    std::snprintf(out, sizeof(out), "#%06x", static_cast<unsigned>(rgba >> 8));
+    return out;
+}
+
 class ContrastTest : public ScreensTest {
 protected:
+    static constexpr double MIN_RATIO = 4.5;
+
+    // One pixel that a text covers fully: its contrast, and the background colour there.
+    struct Sample {
+        double ratio;
+        uint32_t under;
+        int x, y;
+    };
+    // A text that is hard to read, with the background and the place of its median pixel.
     struct Low {
         std::string text;
         double ratio;
+        uint32_t colour, under;
+        int x, y;
+        size_t below, covered;  // pixels under MIN_RATIO, of all those measured
     };
 
-    // Texts of the current frame whose median contrast over their covered pixels is below 4.5.
+    // Texts of the current frame whose median contrast over their covered pixels is below MIN_RATIO.
     std::vector<Low> LowContrastTexts() {
         std::vector<engine::Text*> texts = world.FindObjectsOfType<engine::Text>();
         std::vector<engine::Color> colours;
@@ -63,16 +84,23 @@
             const std::vector<uint32_t> covered = Pixels();
             t->SetColor(none);
             engine::Rect r = t->screenRect();
-            std::vector<double> ratios;
+            const uint32_t colour = Packed(colours[i]);
+            std::vector<Sample> samples;
             for (int y = std::max(0, int(r.y)); y < std::min(renderer.height(), int(r.y + r.h)); ++y)
                 for (int x = std::max(0, int(r.x)); x < std::min(renderer.width(), int(r.x + r.w)); ++x) {
                     size_t at = static_cast<size_t>(y) * renderer.width() + x;
-                    if (covered[at] == Packed(probe)) ratios.push_back(Contrast(Packed(colours[i]), under[at]));
+                    if (covered[at] == Packed(probe))
+                        samples.push_back({Contrast(colour, under[at]), under[at], x, y});
                 }
-            if (ratios.empty()) continue;  // hidden under something drawn later (a panel above)
-            std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-            double median = ratios[ratios.size() / 2];
-            if (median < 4.5) low.push_back({t->gameObject()->name() + " \"" + t->text() + "\"", median});
+            if (samples.empty()) continue;  // hidden under something drawn later (a panel above)
+            std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end(),
+                             [](const Sample& a, const Sample& b) { return a.ratio < b.ratio; });
+            const Sample& median = samples[samples.size() / 2];
+            if (median.ratio >= MIN_RATIO) continue;
+            const auto below = static_cast<size_t>(std::count_if(
+                samples.begin(), samples.end(), [](const Sample& s) { return s.ratio < MIN_RATIO; }));
+            low.push_back({t->gameObject()->name() + " \"" + t->text() + "\"", median.ratio, colour, median.under,
+                           median.x, median.y, below, samples.size()});
         }
         for (size_t i = 0; i < texts.size(); ++i) texts[i]->SetColor(colours[i]);
         return low;
@@ -83,12 +111,24 @@
             for (int x = 0; x < renderer.width(); ++x) px.push_back(renderer.PixelAt(x, y));
         return px;
     }
+    static std::string Describe(const Low& l) {
+        std::ostringstream out;
+        out << l.text << " at " << l.ratio << " : 1, " << HexText(l.colour) << " on " << HexText(l.under)
+            << " at pixel (" << l.x << ", " << l.y << "), " << l.below << " of " << l.covered << " pixels below "
+            << MIN_RATIO << " : 1";
+        return out.str();
+    }
     void ExpectReadable(const char* screen) {
-        for (const Low& l : LowContrastTexts())
-            ADD_FAILURE() << screen << ": " << l.text << " at " << l.ratio << " : 1";
+        for (const Low& l : LowContrastTexts()) ADD_FAILURE() << screen << ": " << Describe(l);
     }
     engine::SoftwareRenderer renderer{540, 960};
 };
+
+TEST_F(ContrastTest, AFailureTellsTheColoursAndThePlace) {
+    const Low low{"Title \"Level 4\"", 4.32, 0xffffffff, 0x0a80c0ff, 120, 64, 30, 40};
+    EXPECT_EQ(Describe(low),
+              "Title \"Level 4\" at 4.32 : 1, #ffffff on #0a80c0 at pixel (120, 64), 30 of 40 pixels below 4.5 : 1");
+}
 
 TEST_F(ContrastTest, TextsOnTheMainScreensAreReadable) {
     if (!renderer.ok()) GTEST_SKIP() << "no software renderer";
